The zip writer for our tests silently stores wrong numbers once an archive outgrows the classic zip fields. The entry count, content sizes, entry offsets and the central directory's size and offset are cut to 16 or 32 bits, so 70000 entries are recorded as 4464. We want such archives written as valid Zip64, so that tests can build very large packages whose records are correct. This includes values that exactly equal the reserved maximum, such as 65535 entries. Archives below those limits must keep their exact bytes, and an explicitly declared size must still be stored as given.

The writer turns every number into a fixed-width field and casts on the way. In `buildZip` the end record stores `uint32_t(entries.size())` through `put16`, which keeps only the low 16 bits. The central directory's size and offset are cast to `uint32_t`, and so is each entry's `offset`. In `putCommon` the content size is `uint32_t(e.data.size())` unless an override is given. None of these casts checks whether the value fits.

The count is the limit a test can reach most easily, because tiny entries are cheap. With 70000 entries the end record holds 70000 minus 65536, which is 4464, or the bytes 70 11. The central directory still contains 70000 records, so the archive contradicts itself although the test never asked for that. A reader might stop after 4464 entries or reject the file, and in both cases the test would be checking something other than what its author meant.

Content has the same problem at a larger scale. Take a first entry named "a" with 4294967301 bytes of data, which is five more than 2 to the power of 32. Both size fields hold 5 today. The local header is 30 bytes plus one byte of name, so the second entry begins at 4294967332, but its central record stores 36. That offset points into the first entry's data.

The format already has an answer to this. Zip64 puts the maximum value, 0xFFFF or 0xFFFFFFFF, into the narrow field as a marker and stores the real number in a 64-bit field elsewhere. For sizes and offsets that place is an extra field with id 1 on the entry. For the end record it is a separate Zip64 end record, followed by a locator that says where that record starts. I prefer this to an assertion on oversized input, because an assertion would only turn a wrong archive into no archive, and large packages would still be impossible to build.

Because the maximum value is the marker, the comparison has to be `>=` and not `>`. An archive with exactly 65535 entries stores 0xFFFF today with no wider record behind it, which a strict reader may take as a promise of a Zip64 record. It therefore gets one as well, while 65534 entries stay in the classic form. The same rule applies to sizes and offsets at 0xFFFFFFFF.

I do not want to write Zip64 records unconditionally, even though that would remove the branches. Callers across the updater tests build small archives with `buildZip` and `writeZip`, and some of those tests concern signatures and tampering. They should get the same bytes as today. So the extra field is an empty string when every value fits, its length is then written as 0, the version stays 20, and the end record follows the central directory directly.

The overrides need care, since the purpose of `declaredSize` is to let an archive lie. It is a 32-bit value and always fits its field, so it is stored as given, even if a test declares 0xFFFFFFFF. In that case I add no Zip64 sizes, because doing so would quietly correct the lie. If such an entry also lies beyond the 32-bit offset limit, its extra field carries only the offset. The result is odd, but it follows from what the test asked for.

The local header and the central record need different extra fields. The local header has no offset field, so its extra field holds the two sizes or does not exist. The central record holds the sizes only if they did not fit, and then the offset only if that did not fit. The order is uncompressed size, compressed size, offset, which matters because the values carry no labels of their own. One helper can build both if the local call passes an offset of 0, and `putCommon` then takes the finished extra field to write its length and choose the version.

The extra field goes after the name in both places. In the local part that means between `e.name` and `e.data`, and in the central part after the name, where the next record would otherwise begin. The version becomes 45 for an entry that has an extra field, since that is the version that introduced Zip64. The low byte of the "made by" field follows the same rule, so an entry does not need a newer version than the one that claims to have made it.

For 70000 entries the new end looks like this. After the central directory comes a 56-byte Zip64 end record whose two counts are 70000, each stored as 70 11 01 followed by five zero bytes. Then comes a 20-byte locator holding the position of that record, and finally the classic end record with FF FF in both count fields. Its size and offset fields keep their real values if they fit, because only the fields that overflow need the marker.

For the large entry, both size fields become 0xFFFFFFFF and the local extra field takes 20 bytes: four for its id and length, and sixteen for the two sizes. The second entry therefore begins at 4294967352. Its own local header is in the classic form if its data is small, but its central record stores the marker and carries the real offset in a 12-byte extra field. Since the central directory also starts beyond the limit, the Zip64 end record is written even though there are only two entries.

The name length stays a 16-bit field, and I leave it alone because Zip64 offers no wider one. Memory use does not change in kind either: the whole archive is still assembled in a string, so entries above 4 GiB are possible only on a 64-bit build with enough memory. The many-entries case is the practical one. Whether the updater's own reader accepts Zip64 still has to be checked before a test expects it to extract such an archive.

A test should pin down the count boundary: 65534 entries give no Zip64 record, while 65535 and 70000 give one with the right count and a locator that points at its signature. Another should declare a size of 0xFFFFFFFF on a small entry and find an extra length of 0. A byte comparison of one small archive against a fixed expectation would guard the classic form. The size and offset branches need more than 4 GiB of content, so they are probably better left to an occasional manual check than to the regular suite.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte in memory, with content stored uncompressed. One pass over the
  * entries appends local headers and content to the output while the central directory grows in a
  * second string, which then follows with the end record. Checksum and size overrides go into both
- * headers unchecked, so an archive can contradict its own content.
+ * headers unchecked, so an archive can contradict its own content. Counts, real sizes and offsets
+ * that outgrow the classic fields are stored the Zip64 way; other archives hold no Zip64 records.
  */
 #include "tests/support/zip_writer.h"
 
@@ -42,16 +43,56 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, uint64_t v) {
+  put32(out, uint32_t(v & 0xFFFFFFFFu));
+  put32(out, uint32_t(v >> 32));
+}
 
 constexpr uint32_t kDosTime = 0x6000;  // 12:00:00
 // Years count from 1980: 44 << 9 | 9 << 5 | 1.
 constexpr uint32_t kDosDate = 0x5921;  // 2024-09-01
 
+// The largest value of a narrow field is Zip64's marker for "the real number is in a 64-bit field
+// elsewhere", so a number equal to it needs the wide field too.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The number itself if it fits the narrow field, else the marker.
+uint32_t narrow16(uint64_t v) {
+  return uint32_t(v < kMarker16 ? v : kMarker16);
+}
+uint32_t narrow32(uint64_t v) {
+  return uint32_t(v < kMarker32 ? v : kMarker32);
+}
+
+// The Zip64 extra field with the numbers that do not fit the entry's header, or an empty string
+// when all of them fit. Local headers have no offset and pass 0.
+std::string zip64Extra(const ZipEntrySpec& e, uint64_t offset) {
+  std::string values;
+  // A declared size is stored as told, even when it equals the marker.
+  if (!e.declaredSize && e.data.size() >= kMarker32) {
+    put64(values, e.data.size());  // uncompressed
+    put64(values, e.data.size());  // compressed
+  }
+  if (offset >= kMarker32) put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put16(extra, 0x0001);  // Zip64
+  put16(extra, uint32_t(values.size()));
+  return extra + values;
+}
+
+// Zip64 came with version 4.5 of the format; 2.0 is enough for everything else here.
+uint32_t zipVersion(const std::string& extra) {
+  return extra.empty() ? 20 : 45;
+}
+
 // The fields shared by the local header and the central directory record, from "version needed".
-void putCommon(std::string& out, const ZipEntrySpec& e) {
+// The caller writes the extra field itself, after the name.
+void putCommon(std::string& out, const ZipEntrySpec& e, const std::string& extra) {
   // An override changes both size fields but not the bytes written after the header.
-  const uint32_t size = e.declaredSize.value_or(uint32_t(e.data.size()));
-  put16(out, 20);  // version needed
+  const uint32_t size = e.declaredSize.value_or(narrow32(e.data.size()));
+  put16(out, zipVersion(extra));  // version needed
   put16(out, 0);   // flags
   put16(out, 0);   // stored
   put16(out, kDosTime);
@@ -60,7 +101,27 @@
   put32(out, size);  // compressed
   put32(out, size);  // uncompressed
   put16(out, uint32_t(e.name.size()));
-  put16(out, 0);  // extra length
+  put16(out, uint32_t(extra.size()));
+}
+
+// The Zip64 end record and its locator, which stand between central directory and end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes in the rest of this record
+  put16(out, 45);  // made by
+  put16(out, 45);  // version needed
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk of the central directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, centralSize);
+  put64(out, centralOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the Zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -90,17 +151,20 @@
   for (const ZipEntrySpec& e : entries) {
     // Taken before the local header is written, as the central record must point at the header's
     // first byte.
-    const uint32_t offset = uint32_t(out.size());
+    const uint64_t offset = out.size();
+    const std::string localExtra = zip64Extra(e, 0);
     put32(out, 0x04034b50);
-    putCommon(out, e);
+    putCommon(out, e, localExtra);
     out += e.name;
+    out += localExtra;
     out += e.data;
 
     put32(central, 0x02014b50);
     // A 3 in the high byte says Unix made the entry, which tells readers to look for a mode in the
     // external attributes.
-    put16(central, (e.unixMade ? 3u << 8 : 0u) | 20u);  // made by
-    putCommon(central, e);
+    const std::string centralExtra = zip64Extra(e, offset);
+    put16(central, (e.unixMade ? 3u << 8 : 0u) | zipVersion(centralExtra));  // made by
+    putCommon(central, e, centralExtra);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -108,19 +172,23 @@
     // The Unix mode fills the upper half and the MS-DOS folder bit sits in the lower: mode 040755
     // gives 0x41ED0010. The folder bit is set even when the mode itself is left out.
     put32(central, (e.unixMade ? e.unixMode << 16 : 0u) | (dir ? 0x10u : 0u));
-    put32(central, offset);
+    put32(central, narrow32(offset));
     central += e.name;
+    central += centralExtra;
   }
-  const uint32_t centralOffset = uint32_t(out.size());
+  const uint64_t centralOffset = out.size();
   out += central;
+  if (entries.size() >= kMarker16 || central.size() >= kMarker32 || centralOffset >= kMarker32) {
+    putZip64End(out, entries.size(), central.size(), centralOffset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count appears twice: entries on this disk, then entries in total.
-  put16(out, uint32_t(entries.size()));
-  put16(out, uint32_t(entries.size()));
-  put32(out, uint32_t(central.size()));
-  put32(out, centralOffset);
+  put16(out, narrow16(entries.size()));
+  put16(out, narrow16(entries.size()));
+  put32(out, narrow32(central.size()));
+  put32(out, narrow32(centralOffset));
   put16(out, 0);
   return out;
 }
